The setting picker can list up to 1,001 story settings in a list 196 pixels high, and typed letters only reach a row by how it starts. A player who remembers a word from the middle of a setting has to scroll for it.

Let the player find a row by any part of its text, ignoring case. Ctrl+F opens the search, F3 goes to the next match, Enter chooses the highlighted match, and Escape returns to the full list. A text that matches nothing should be visible as such. The list's tooltip should mention the keys. Until Ctrl+F is pressed, the picker should look as it does now.

The picker is a fixed dialog of 409 by 217 pixels, and its only control is a `RowListWidget` placed at 10, 10 with a size of 390 by 196. Its entries are the player-dictionary texts 501 to 1501, so a player who has filled the dictionary gets 1,001 rows in a list that shows only a small part of them at once. The keys move the highlight, and Enter or a click chooses the highlighted row.

The list already has a typed-letter search. `keyboardSearch` highlights the next row that starts with the typed letters, leaving leading blanks aside. That helps when the player remembers the first word of a setting. It does nothing for a word further in, and settings are free text that the player wrote, so the memorable word is often not the first one.

I want a separate find field and not a change to the typed letters. `RowListWidget` is shared by every window that shows rows, and its prefix search is documented behaviour that has to stay. A field of its own also shows the player what has been typed so far. It can be built entirely here from a `QLineEdit` and a few `QShortcut` objects.

The other obvious design is a filter that hides the rows that do not match. I decide against it because the list's own letter search would still run over the hidden rows, and whether it skips them would have to be checked in the widget. Moving the highlight avoids that question: every row stays where it is, and the sorted order stays readable around the match. It also fits the widget's contract, because a row that the window highlights itself acts on nothing. `setCurrentRow` can therefore follow the typing without choosing a setting and closing the dialog.

The field starts hidden and the list keeps its present geometry, so a picker that is built and rendered without any key press looks as it does today. `BuildSettingPickerWindow` is used by tests that build the dialog without an owner, which makes this worth preserving. On Ctrl+F the list shrinks to 170 pixels, and the field takes the 22 pixels at the bottom with a gap of 4. The two then end at 206, exactly where the list alone ends now. If the list has a current row, it is scrolled back into view after the resize, because shrinking could push it below the edge.

The search starts at the highlighted row, or at row 0 when there is none, and wraps around past the last row. Starting at the highlighted row itself keeps the highlight still while the player types more letters of a text that already matches. F3 starts one row further on. At the last row that start equals the row count, and the modulo turns it into row 0. With an empty list the loop body never runs, so there is no division by zero. An empty search text matches nothing, so clearing the field leaves the highlight alone and F3 does nothing.

Take four rows: " Home town", "Abandoned mine", "Mining camp" and "Old mine", with nothing highlighted. Typing "mine" in the list today goes by how the rows start, so "Old mine" is not reachable that way. In the field, "m" highlights row 0 because "Home" contains it, "mi" moves to row 1, and "min" and "mine" stay there. F3 then skips "Mining camp", which does not contain "mine", and goes to row 3. A second F3 wraps round to row 1.

If the player types "minex" instead, no row contains it. The highlight stays on row 1, and the field's text and border turn red. Enter must not choose row 1 in that state, since the row no longer answers what the field says. I therefore let Enter choose only when the highlighted row itself contains the text. The same rule covers a player who tabs to the list, moves the highlight with the arrow keys and comes back to the field: Enter never chooses a row other than the highlighted one.

Choosing goes through `ChooseRow`, which acts as a click on the row does. The existing `OnChoose` handler therefore stays the single path that accepts the dialog, with its guarded entry around it. The find code touches only widgets and no game state, so it needs no guard of its own. The typed text is never stored either, so it does not need the entry check that stored game texts get.

Escape needs care, because a `QDialog` closes on it. I give the field its own Escape shortcut with `Qt::WidgetShortcut`, so it only applies while the field has the focus. There it hides the field, restores the list's height and returns the focus to the list. With the focus in the list, Escape keeps its present meaning. The text remains in the field, so F3 goes on working from the list, and the next Ctrl+F selects the old text for overtyping. Because the picker has no visible hint for any of this, a tooltip on the list names Ctrl+F and F3.

A test should build the picker with known dictionary texts and check that the field is hidden and the list is 196 pixels high before any key. It should then cover a match in the middle of a text, a match in the other case, F3 wrapping around, and Enter putting the row's number in `UserChoice`. It should also pin that Enter on a missed text leaves `UserChoice` at 50, and that Escape in the field leaves the dialog open.

@@ -1,11 +1,14 @@
-// The story-setting picker window (Qt): a fixed window with one sorted list.
+// The story-setting picker window (Qt): a fixed window with one sorted list, and a find line
+// under it that Ctrl+F opens.
 #include "projects/setting_picker_window.h"
 
 #include <QDialog>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
 #include <QPixmap>
 #include <QPointer>
+#include <QShortcut>
 
 #include "base/text_utils.h"
 #include "core/error_trace.h"
@@ -27,6 +30,81 @@
 // closes, so the caller reads its answer there and not from a return value.
 constexpr int kWidth = 409;
 constexpr int kHeight = 217;
+constexpr int kMargin = 10;
+constexpr int kListWidth = 390;
+constexpr int kListHeight = 196;  // without the find line, which takes its room from the list
+constexpr int kFindHeight = 22;
+constexpr int kFindGap = 4;
+
+const char* const kFindStyle =
+    "QLineEdit { color: rgb(255, 255, 0); background: rgb(0, 0, 0); "
+    "border: 1px solid rgb(255, 255, 0); }";
+const char* const kFindMissedStyle =
+    "QLineEdit { color: rgb(255, 96, 96); background: rgb(0, 0, 0); "
+    "border: 1px solid rgb(255, 96, 96); }";
+
+// The first row from `from` on, going round past the last row, that contains `text` in capitals
+// or small letters; -1 when there is none or `text` is empty.
+int RowWithText(const QListWidget& list, const QString& text, int from) {
+    if (text.isEmpty()) return -1;
+    const int count = list.count();
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        if (list.item(row)->text().contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Highlights the row found from `from` on; a text no row contains turns the find line red and
+// leaves the highlight where it is.
+void FindFrom(RowListWidget* list, QLineEdit* find, int from) {
+    const int row = RowWithText(*list, find->text(), from);
+    if (row >= 0) list->setCurrentRow(row);
+    const bool missed = row < 0 && !find->text().isEmpty();
+    find->setStyleSheet(missed ? kFindMissedStyle : kFindStyle);
+}
+
+void ShowFindLine(RowListWidget* list, QLineEdit* find, bool show) {
+    find->setVisible(show);
+    list->resize(kListWidth, show ? kListHeight - kFindGap - kFindHeight : kListHeight);
+    if (show) {
+        find->setFocus();
+        find->selectAll();
+    } else {
+        list->setFocus();
+    }
+    // The shorter list may have lost sight of its row.
+    if (list->currentItem()) list->scrollToItem(list->currentItem());
+}
+
+// Adds the find line, hidden until Ctrl+F, and its keys.
+void AddFindLine(QDialog* dialog, RowListWidget* list) {
+    auto* find = new QLineEdit(dialog);
+    find->setGeometry(kMargin, kMargin + kListHeight - kFindHeight, kListWidth, kFindHeight);
+    find->setFont(list->font());
+    find->setStyleSheet(kFindStyle);
+    find->hide();
+    list->setToolTip("Ctrl+F finds a text in the list, F3 the next row with it");
+    QObject::connect(find, &QLineEdit::textChanged, list, [list, find] {
+        FindFrom(list, find, qMax(0, list->HighlightedRow()));
+    });
+    QObject::connect(find, &QLineEdit::returnPressed, list, [list, find] {
+        // Only the highlighted row is chosen, and only while it contains the text.
+        const int row = list->HighlightedRow();
+        if (row >= 0 && RowWithText(*list, find->text(), row) == row) list->ChooseRow(row);
+    });
+    auto* open = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(open, &QShortcut::activated, list,
+                     [list, find] { ShowFindLine(list, find, true); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), dialog);
+    QObject::connect(next, &QShortcut::activated, list,
+                     [list, find] { FindFrom(list, find, list->HighlightedRow() + 1); });
+    // In the find line Escape closes the line alone; in the list it still closes the picker.
+    auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+    close->setContext(Qt::WidgetShortcut);
+    QObject::connect(close, &QShortcut::activated, list,
+                     [list, find] { ShowFindLine(list, find, false); });
+}
 
 QDialog* MakePicker(QWidget* owner) {
     auto* dialog = new QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -46,7 +124,7 @@
         }
     }
     auto* list = new RowListWidget(dialog);
-    list->setGeometry(10, 10, 390, 196);
+    list->setGeometry(kMargin, kMargin, kListWidth, kListHeight);
     FontSpec font;
     font.name = TrimBlanks(MainFontName);
     font.size = 10;
@@ -59,7 +137,8 @@
         // text.
         row->setData(Qt::UserRole, e.number);
     }
-    // A chosen setting closes the picker: the keys only move the highlight to it.
+    // A chosen setting closes the picker: the keys and the find line's text only move the
+    // highlight to it.
     list->ChooseOnEnterOrClick();
     // The pointers are captured by value because the handler runs after MakePicker has returned.
     list->OnChoose([dialog, list](int row) {
@@ -70,6 +149,7 @@
             dialog->accept();
         });
     });
+    AddFindLine(dialog, list);
     int left = 0, top = 0;
     // The call is needed even when the dialog is not moved: it sets UserChoice to 50, which
     // remains if nothing is chosen.
